SubjectRegistry does not cope with running out of memory. A failed Attach leaves the observer with a reference that nobody gives back, and can leave an empty entry for a subject that was unknown. Raise can leak a reference in the same way, and DetachObserver can stop half way with references lost. The exception also escapes from methods that otherwise answer with an HRESULT. Attach, Raise and SetValue should answer E_OUTOFMEMORY when their own allocations fail, leaving registry and reference counts as they were, with no observer notified. DetachObserver should finish even when memory is short. Results in normal conditions stay the same.

The registry holds raw observer pointers and counts references by hand, so each AddRef must be matched by a stored record that later leads to a Release. The present code takes the reference first and stores the record second. Storing means growing a vector, which can throw std::bad_alloc. When that happens, the reference has been taken but no element records that it must be given back.

Attach shows this most clearly. It looks the subject up with `subjects_[subject]`, which inserts an empty entry for an unknown subject, then calls AddRef, and only then calls push_back. Suppose the subject is unknown, the observer's count is 1, nextSerial_ is 7, and push_back fails. The present lines leave the count at 2, nextSerial_ at 8 and an entry without attachments in the map, and the exception goes to the caller. The leftover entry matters, because RemoveSubject answers S_OK for an entry without attachments although the attach never succeeded.

With the new order, the same input gives E_OUTOFMEMORY, with the count still at 1, nextSerial_ still at 7 and the subject still unknown. For an unknown subject I fill a local Subject first and emplace it afterwards, so a failure in either step leaves the map untouched. For a known subject, push_back on a vector of plain copyable records has the strong guarantee. The serial and the reference are taken only once the attachment is stored. I prefer this to inserting first and erasing the entry in a handler, since that needs a flag for whether the entry is new and a second level of cleanup.

The S_FALSE answer for a duplicate needs no memory, because it is decided by a find and a scan of the existing list. It therefore keeps its meaning under memory pressure, and the existing attachment keeps its old value as it does now.

RaiseSnapshot::Add has the same ordering fault on a smaller scale: AddRef comes before push_back, so a failed growth of `calls` leaks one reference for the observer being added. Swapping the two calls fixes it, because an element is in `calls` before its reference is taken and AddRef does not allocate on the snapshot's behalf. Calling reserve up front would also work, but it needs a separate count of the matching attachments and would still leave Add fragile for any later use.

In Raise, the catch has to surround only the loop that fills the snapshot. The class promises that an observer's exception ends the raise and reaches the caller, and a bad_alloc thrown by an observer is such an exception. Wrapping the whole function would turn it into E_OUTOFMEMORY and break that promise. With the narrow scope, E_OUTOFMEMORY from Raise means that nobody has been notified, so a caller can safely raise the event again.

DetachObserver is worse than a single leak, because it changes lists as it collects. Take an observer attached once to each of two subjects. The first list is partitioned, its attachment is copied into `detached`, and it is erased from the list. At the second subject, `detached` has to grow from one element to two; if that fails, the vector is destroyed without any Release. The observer keeps one reference too many, the first attachment is gone, and the second is still there. Its list has already been partitioned too, so the surviving attachment may have moved behind others and the order of notification changes.

I could have answered E_OUTOFMEMORY there as well, after reserving room in advance, but a caller that detaches an observer is usually tearing it down and has little use for a failure. The copies are not needed at all: every record removed names the same observer, so a count is enough. std::erase_if returns how many elements it removes, keeps the order of the rest and does not allocate. In the example above, the count reaches 2, both lists are clean, and two Release calls follow after the loop. They must stay after the loop, because a release may call back into the registry while the map is being walked. The answer is still S_FALSE for a count of zero and S_OK otherwise.

SetValue only has to translate the failure. The insertion for an unknown subject either completes or leaves the map as it was, and the assignment of a LONG_PTR cannot throw. FrameworkObject returns the result of SetValue directly from SetValue1 and SetValue2, so E_OUTOFMEMORY reaches those callers as an ordinary failure code. A known subject needs no allocation and behaves as before.

A test needs a global operator new that can be told to fail at the nth allocation. For Attach, it should fail each allocation in turn for both an unknown and a known subject, then check the result, the observer's count and ObserverCount, and that RemoveSubject still answers S_FALSE for the unknown one. For Raise, it should check that no observer hears the event when the snapshot fails, and that a bad_alloc thrown from Notify still reaches the caller. For DetachObserver, it should make every allocation fail, use two subjects, and expect S_OK, exactly two releases and an unchanged order for the other observers.

@@ -4,11 +4,13 @@
  * new serial number. Raise copies the matching attachments first, then looks each serial up in the
  * live map before notifying, because an observer may call back into the registry. The methods that
  * remove attachments take them out of the map before they release the observers, for the same
- * reason.
+ * reason. When memory runs out, Attach, Raise and SetValue answer E_OUTOFMEMORY and leave the
+ * registry and the reference counts as they were; the methods that remove need no memory.
  */
 #include "host/framework/SubjectRegistry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -36,8 +38,9 @@
     }
     void Add(const Call& call)
     {
+        // Stored first: when push_back throws, no reference has been taken that nobody gives back.
+        calls.push_back(call);
         call.observer->AddRef();
-        calls.push_back(call);
     }
     std::vector<Call> calls;
 };
@@ -48,15 +51,29 @@
 {
     if (subject == nullptr || observer == nullptr)
         return E_POINTER;
-    Subject& entry = subjects_[subject];
-    const bool known = std::ranges::any_of(entry.attachments, [&](const Attachment& a) {
-        return a.observer == observer && a.eventId == eventId;
-    });
-    // The existing attachment stays as it was, so a different value passed here is dropped.
-    if (known)
-        return S_FALSE;
+    const Attachment attachment{nextSerial_, observer, eventId, value};
+    try {
+        if (const auto it = subjects_.find(subject); it != subjects_.end()) {
+            auto& list = it->second.attachments;
+            const bool known = std::ranges::any_of(list, [&](const Attachment& a) {
+                return a.observer == observer && a.eventId == eventId;
+            });
+            // The existing attachment stays as it was, so a different value passed here is dropped.
+            if (known)
+                return S_FALSE;
+            list.push_back(attachment);
+        } else {
+            // Filled before it goes into the map, so a failure leaves no empty entry behind.
+            Subject entry;
+            entry.attachments.push_back(attachment);
+            subjects_.emplace(subject, std::move(entry));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Only a stored attachment uses up a serial and holds a reference.
+    ++nextSerial_;
     observer->AddRef();
-    entry.attachments.push_back({nextSerial_++, observer, eventId, value});
     return S_OK;
 }
 
@@ -75,9 +92,15 @@
     if (it == subjects_.end())
         return S_FALSE;
     RaiseSnapshot snapshot;
-    for (const Attachment& a : it->second.attachments)
-        if (a.eventId == eventId)
-            snapshot.Add({a.serial, a.observer, a.value});
+    // Only the copying is guarded: a bad_alloc thrown by an observer reaches the caller like any
+    // other exception of an observer.
+    try {
+        for (const Attachment& a : it->second.attachments)
+            if (a.eventId == eventId)
+                snapshot.Add({a.serial, a.observer, a.value});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (snapshot.calls.empty())
         return S_FALSE;
     // The map may change under the calls: each observer is looked up again before it is notified.
@@ -95,7 +118,11 @@
         return E_INVALIDARG;
     // An unknown subject gets an entry without attachments here: Raise then answers S_FALSE for
     // it, but RemoveSubject S_OK.
-    subjects_[subject].values[index] = value;
+    try {
+        subjects_[subject].values[index] = value;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -119,20 +146,16 @@
 {
     if (observer == nullptr)
         return E_POINTER;
-    std::vector<Attachment> detached;
-    for (auto& [subject, entry] : subjects_) {
-        auto& list = entry.attachments;
-        // Stable, so the attachments that stay keep their order, which is the order Raise notifies
-        // in.
-        const auto first = std::stable_partition(list.begin(), list.end(),
-                                                 [&](const Attachment& a) { return a.observer != observer; });
-        detached.insert(detached.end(), first, list.end());
-        list.erase(first, list.end());
-    }
+    // Counted, not copied, so that detaching needs no memory and cannot stop half way. The
+    // attachments that stay keep their order, which is the order Raise notifies in.
+    size_t detached = 0;
+    for (auto& [subject, entry] : subjects_)
+        detached += std::erase_if(entry.attachments, [&](const Attachment& a) { return a.observer == observer; });
     // Released only after the loop, as a release that calls back could change the map being
     // walked.
-    ReleaseAll(detached);
-    return detached.empty() ? S_FALSE : S_OK;
+    for (size_t i = 0; i < detached; ++i)
+        observer->Release();
+    return detached == 0 ? S_FALSE : S_OK;
 }
 
 void SubjectRegistry::Clear()
